The test helpers that derive database URLs assume the cluster URL ends with the database's name. A hand-supplied URL with options after a question mark breaks them: a fresh database's URL loses the options or points at the wrong database, and the URL rerouted to a local port gets a second question mark. Both should keep the options, except those that would select another database, another server or an encrypted connection. A URL lacking a scheme or a database should be refused by both with the existing message, before any database is created. Results for URLs without options must stay the same.

The cluster URL can come from `HELIXIR_TEST_POSTGRES_URL` when someone runs the tests by hand, so its form is not entirely under the script's control. libpq accepts options after the path, as in `postgresql://tester@localhost:5433/postgres?sslmode=require`. The helpers here treat a URL as if nothing could follow the database's name, and both `freshDatabase` and `throughPort` go wrong once something does.

In `withoutDatabase` the cause is `url.rfind('/')`. It cuts the URL after its last slash, and the caller appends the new name. For the URL above, with `t4242_1` as the new name, the result is `postgresql://tester@localhost:5433/t4242_1`. The database is created over a connection that requires TLS, but the test then connects without that requirement. Any other option, such as a connect timeout, disappears in the same way.

A socket directory makes it worse, because the option itself contains slashes. Take `postgresql://tester@/postgres?host=/tmp/pg`. The last slash is the one before `pg`, so the result today is `postgresql://tester@/postgres?host=/tmp/t4242_1`. That names the cluster's own database and a socket directory that probably does not exist, while the newly created database is never used. The connection failure that follows says nothing about the real cause.

`throughPort` has the complementary fault. It keeps everything from the first slash after the host and always appends `?sslmode=disable&gssencmode=disable`. If the URL has options already, the second question mark is not a separator but part of the last option's value, so `sslmode=disable` never becomes an option of its own. The tests that put a proxy in front of the server need that setting, because the proxy has to see a plain conversation.

Patching each function separately would be smaller: search for the question mark first in one, and choose between `?` and `&` in the other. That is not enough, because some options contradict what the functions do. libpq applies the options after the authority and the path, and a later setting replaces an earlier one. A `host=/tmp/pg` left in a rerouted URL therefore wins over `127.0.0.1`, and the connection silently bypasses the proxy. A `dbname=postgres` left in a fresh database's URL leads back to the cluster's own database in the same way.

So I want the URL taken apart once, properly, and put together again. A small `UrlParts` struct holds the scheme, the user, the host, the database and the list of options. `splitUrl` fills it, `joinUrl` writes it back, and `dropOptions` removes options by name. Each public function then states its intent by changing fields, with no more arithmetic on string positions. All of this stays in the anonymous namespace, so the declared interface does not change.

libpq has its own parser, `PQconninfoParse`, and I considered it. It returns keyword and value pairs, not a URL, so I would have to build a URL from them with percent-encoding, or hand out a keyword string instead. The tests pass these values on as URLs, and `openStore` recognises PostgreSQL by the `postgresql://` or `postgres://` prefix, so a keyword string is not acceptable there. Splitting the text and keeping each part verbatim avoids any decoding and encoding.

The order of the searches in `splitUrl` matters. It looks for the first `/` or `?` after the scheme, and that character must be a slash, otherwise the URL has no database in its path. This is why `postgresql://tester@localhost?host=/tmp/pg` is refused: the question mark comes first, and the slash inside the option must not be mistaken for the path. The `@` is searched only in the text before that slash, so an `@` inside an option's value cannot be taken for the end of the user. The user part keeps its `@` and may be empty, so a URL without a user is joined without a stray character.

With this in place, the socket example gives `postgresql://tester@/t4242_1?host=/tmp/pg` from `freshDatabase`: the new database, at the same server. Passing that to `throughPort` with port 6000 gives `postgresql://tester@127.0.0.1:6000/t4242_1?sslmode=disable&gssencmode=disable`. The socket directory is gone because it would lead around the proxy. If the URL also had `connect_timeout=5`, that option would stay, ahead of the two that are appended.

The names that `throughPort` drops fall into two groups. `host`, `hostaddr` and `port` choose the server. `ssl`, `sslmode`, `sslnegotiation`, `sslrootcert`, `channel_binding` and `gssencmode` either are replaced by the settings the function adds or can conflict with an unencrypted connection. For example, `sslrootcert=system` does not accept a weak `sslmode`, and `channel_binding=require` cannot be met without TLS. Options outside these groups, such as a timeout or an application name, have no bearing on the route and are kept in their order.

URLs without options are what the fixture probably writes, and they have to come out exactly as before. `postgresql://tester@localhost:5433/postgres` still gives `postgresql://tester@localhost:5433/t4242_1`, and rerouting that to port 6000 still gives `postgresql://tester@127.0.0.1:6000/t4242_1?sslmode=disable&gssencmode=disable`. `joinUrl` writes the question mark only before the first option, so an empty list adds nothing to the end.

The refusal of a bad URL becomes more uniform. At present `freshDatabase` runs `CREATE DATABASE` first and calls `withoutDatabase` afterwards, so a URL without a database can create one on the server and only then throw. I split the URL before `execute`, so nothing is left behind. `throughPort` has no check of its own: with no slash to find, `url.substr(slash)` throws `std::out_of_range`, which explains nothing. It now throws the same `std::runtime_error` with the text `not a PostgreSQL URL with a database: ` followed by the URL. A URL without `://` gets that message from both functions too.

Because the split needs the cluster URL before the database is created, `freshDatabase` now holds it in a local variable and passes the same string to `execute`. The comment at the top says that the URL is read twice, which stops being true, so it has to describe the treatment of options instead. The `CREATE DATABASE` statement still goes over the cluster URL exactly as given, with all its options, since that connection is meant to reach the cluster's own database.

A test should pin down the exact strings from `throughPort`, which needs no server: one URL without options, one with `connect_timeout=5`, one with `host=/tmp/pg`, and one without a user. It should also expect `std::runtime_error` for a URL with no path and for one whose only slash is inside an option. For `freshDatabase`, a useful check is to run against a cluster URL with a socket directory and a `dbname` option, and to ask the resulting connection for its current database. The existing store and restart tests cover the plain form, because they build on `freshDatabase` already.

@@ -3,17 +3,20 @@
  * script's state folder, and builds on that URL: new databases with names unique to the process
  * and call, the same URL rerouted to a local port, and runs of postgres.sh that wait for the
  * script to finish. It also builds numbered submissions whose fields vary with n. Each execute
- * call opens its own short-lived connection, and freshDatabase reads the cluster URL twice, once
- * to create and once to build the result.
+ * call opens its own short-lived connection. The URL is taken apart and put together again here,
+ * so that its options (after the '?') are kept, except those that would undo the new database or
+ * the new port.
  */
 #include "PgTestCluster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +45,67 @@
     return state;
 }
 
-// postgresql://user@host:port/database -> everything before the database's name.
-std::string withoutDatabase(const std::string& url)
-{
-    const std::size_t slash = url.rfind('/');
-    if (slash == std::string::npos || slash < url.find("://") + 3)
+// The parts of postgresql://user@host:port/database?option=value&option=value, as written there
+// (percent-encoding is left alone).
+struct UrlParts {
+    std::string scheme; // up to and including "://"
+    std::string user;   // up to and including the '@'; empty when the URL names no user
+    std::string host;   // with its port, if any
+    std::string database;
+    std::vector<std::string> options; // "name=value" each, in the URL's order
+};
+
+UrlParts splitUrl(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    // The first of the two ends the host: a slash after the '?' belongs to an option, such as a
+    // socket's folder in host=/tmp/pg.
+    const std::size_t slash =
+        scheme == std::string::npos ? std::string::npos : url.find_first_of("/?", scheme + 3);
+    if (slash == std::string::npos || url[slash] != '/')
         throw std::runtime_error("not a PostgreSQL URL with a database: " + url);
-    return url.substr(0, slash + 1);
+
+    const std::size_t start = scheme + 3;
+    const std::string authority = url.substr(start, slash - start);
+    const std::size_t at = authority.find('@');
+    const std::size_t userLength = at == std::string::npos ? 0 : at + 1;
+    const std::size_t databaseEnd = std::min(url.find('?', slash), url.size());
+
+    UrlParts parts;
+    parts.scheme = url.substr(0, start);
+    parts.user = authority.substr(0, userLength);
+    parts.host = authority.substr(userLength);
+    parts.database = url.substr(slash + 1, databaseEnd - slash - 1);
+    if (databaseEnd < url.size())
+    {
+        std::istringstream query(url.substr(databaseEnd + 1));
+        for (std::string option; std::getline(query, option, '&');)
+            if (!option.empty())
+                parts.options.push_back(option);
+    }
+    return parts;
+}
+
+std::string joinUrl(const UrlParts& parts)
+{
+    std::string url = parts.scheme + parts.user + parts.host + "/" + parts.database;
+    char separator = '?';
+    for (const std::string& option : parts.options)
+    {
+        url += separator + option;
+        separator = '&';
+    }
+    return url;
+}
+
+void dropOptions(UrlParts& parts, const std::vector<std::string>& names)
+{
+    const auto dropped = [&names](const std::string& option) {
+        const std::string name = option.substr(0, option.find('='));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    parts.options.erase(std::remove_if(parts.options.begin(), parts.options.end(), dropped),
+                        parts.options.end());
 }
 } // namespace
 
@@ -67,20 +124,31 @@
 std::string freshDatabase()
 {
     static std::atomic<int> made{0};
+    const std::string cluster = clusterUrl();
+    // Split before the database is made, so that a URL refused here leaves none behind.
+    UrlParts parts = splitUrl(cluster);
     // The pid keeps separate test processes apart, and the counter keeps calls in one process
     // apart: pid 4242 on its third call gives "t4242_3". The leading letter makes it a valid
     // unquoted identifier.
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++made);
-    execute(clusterUrl(), "CREATE DATABASE " + name);
-    return withoutDatabase(clusterUrl()) + name;
+    execute(cluster, "CREATE DATABASE " + name);
+    parts.database = name;
+    // To libpq a dbname option wins over the path, and would lead back to the old database.
+    dropOptions(parts, {"dbname"});
+    return joinUrl(parts);
 }
 
 std::string throughPort(const std::string& url, int port)
 {
-    const std::size_t start = url.find('@') != std::string::npos ? url.find('@') + 1 : url.find("://") + 3;
-    const std::size_t slash = url.find('/', start);
-    return url.substr(0, start) + "127.0.0.1:" + std::to_string(port) + url.substr(slash) +
-           "?sslmode=disable&gssencmode=disable";
+    UrlParts parts = splitUrl(url);
+    parts.host = "127.0.0.1:" + std::to_string(port);
+    // The first three win over the host above and would go round the port; the others ask for
+    // encryption, or cannot be met without it.
+    dropOptions(parts, {"host", "hostaddr", "port", "ssl", "sslmode", "sslnegotiation", "sslrootcert",
+                        "channel_binding", "gssencmode"});
+    parts.options.push_back("sslmode=disable");
+    parts.options.push_back("gssencmode=disable");
+    return joinUrl(parts);
 }
 
 void control(const std::string& command, const std::vector<std::string>& args)
